The sound page's tests lean on values inside the allowed ranges or well past them, so a codec that goes wrong exactly at a limit could still pass. Please add cases for a slice list with twenty lengths and an empty one, flags with every group edited, settings on their limits, the first and last program, the lowest and highest speed, hard cuts next to fades, and numbers around the top of the int range. Also check how an answer's program, slice and write echo are recognised. Existing checks stay, and the program itself does not change.

The checks for the sound page compare typed values with frames laid out by hand, which is a good basis, but several of them stop short of the ends of the ranges. The slice list shows this best. The check for a count past 20 builds a frame with 40 in byte 9 and looks only at `lengths.size()`. That frame carries nothing after the count, so all twenty lengths it yields are zeros, and the check says nothing about where the later lengths are read from.

I therefore want a slice list in which all twenty places carry a value and the last one is distinctive. The first start is 300 seconds, nineteen slices last 10 seconds each, and the last one runs from 490 to 750. Its length is 260, or 0x0104, so it goes out as 04 01. The header puts the length of slice i + 1 at byte 12 + 2i, which places this last pair in bytes 50 and 51. The start is 0x012C, so bytes 10 and 11 are 2C 01.

As an example, take a parser that drops the high byte of each length. The count check still passes, because it sees twenty entries. With the full list, the same parser returns 4 instead of 260 for the last slice, and the comparison fails. I also add a frame with a count of 0, which should give a default `Slices`: first start 0 and no lengths. I leave out `slicesOf` for an empty row, because blocks start at -1 there and the header does not say what the first start should become.

The flags check clears a few flags, the last of them group 30 of slice 20, and expects mostly zero bytes. The opposite extreme is a `SceneEffectFlags{}`, in which each flag is false and each group therefore plays its edited effect. Each slice owns four bytes but there are only 30 groups, so the expected pattern is FF FF FF FC, twenty times. The two low bits of the fourth byte belong to no group and have to stay 0. I write this frame as hex, because eighty bytes of offset and value pairs would be hard to read, and the model byte B3 is noted beside it.

For the settings, the present check sends 30000 and 101 and expects 20000 and 100. That shows that large values are cut, but not that a value already on the limit goes through unchanged. The new cases send `{20000, 100, 10}` to program 10 and `{0, 0, 1}` to program 1, which are the most and the fewest that the header's constants allow. The upper set is also parsed back from an answer frame. I do not test a frame count of 11 or 0, since the existing expectation shows cutting only for the return delay and the skip value.

The source list is checked for program 9 only, which leaves out a program near the end but not at it. A loop that fails to skip the first or the last program shows only when the program to be left out is that one. So I add 1, which must give 2 to 10, and 10, which must give 1 to 9. The plain number names run from "1" to "8", and I pin both of those ends next to the existing name for program 3.

The page also has to tell which program an answer is about and whether it echoes a write. The header defines these through byte 7 and byte 5, and I cover them with a slice list answer for program 1 and a flags echo for program 10. A settings frame with 0 in byte 7 must name no program. `isProgram` gets the four values that matter, 0, 1, 10 and 11. I build the frames by hand with the controller's start byte, so that a shared offset mistake in the program's own writers cannot hide here.

On the order side, the lines at the end of the present case set `back.lightingSpeed` to 0, so a dropped speed is expected for lighting alone. The rule in the header applies to all three pairs of mode and speed. The new case first gives all three the mode `kFade` with speeds 1, 3 and 5, and requires the order to survive a write and a parse unchanged. It then switches all three modes to `kHardCut` while the speeds are still set, and requires the speeds to come back as 0.

The hard cut frame is also spelled out: 0x10 in bytes 50 and 61, where the mode sits four bits up, and 1 in byte 55. For the fades I deliberately use only the round trip. The header does not state which bits carry the lighting speed, and I would rather not write down a layout that I have only inferred. The round trip still fails if any of the three speeds is lost.

A slice order answer names both a program and a slice, so I check one for program 10, slice 20, and an echo for program 1, slice 1. Using different numbers in the first frame means that swapping the two bytes would be noticed. `speedName` gets its two ends, speed 1 and speed 5, which the header gives as "特慢" and "特快".

For the typed numbers, the present table has "99999999999", which is far past the int range and must give `INT_MAX`. A reader that saturates too early would pass that row, for instance one that treats any ten-digit text as too large. The new rows are 2147483646, which must come back exactly, then 2147483647 and 2147483648, which must both give `INT_MAX`. I do not add the negative end, because the header says that the function saturates without naming the value it gives there.

I considered generating these cases with loops over whole ranges instead. That would compare the codecs mostly with themselves or with a second copy of the same formulas, and a hand-written frame at each end tells a reader more when it fails. Nothing outside the tests has to change. Most expectations come from the headers or from the byte layouts that the present checks already use, and the main thing to confirm is that all of them pass against the program as it stands.

@@ -38,6 +38,26 @@
     EXPECT_EQ(sound_frames::parseSlices(sealed({0xFD, 64, 0x62, kModel, 0x0D, 0, 0, 9, 0, 40}, 64)).lengths.size(), 20u);
 }
 
+TEST(SoundFrames, AFullSliceListCarriesTwentyLengths)
+{
+    TimeLineRow master;
+    master.count = sound_frames::kSlices;
+    for (int i = 0; i < sound_frames::kSlices; ++i)
+        master.blocks[i] = TimeBlock{300 + 10 * i, 310 + 10 * i};
+    master.blocks[19].end = 750;
+    // The first start, 300, is 2C 01. Nineteen slices last 10 seconds; the last one runs from 490
+    // to 750, and its length, 260 or 0x0104, lands in bytes 50 and 51.
+    const QByteArray frame = sealed({0xFA, 64, 0x62, kModel, 0x0D, 1, 0, 10, 0, 20, 0x2C, 0x01,
+                                     10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0,
+                                     10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 0x04, 0x01},
+                                    64);
+    const sound_frames::Slices slices = sound_frames::slicesOf(master);
+    EXPECT_EQ(sound_frames::slicesWrite(kModel, 10, slices), frame);
+    EXPECT_EQ(sound_frames::parseSlices(frame), slices);
+    // A count of 0 reads as an empty list.
+    EXPECT_EQ(sound_frames::parseSlices(sealed({0xFD, 64, 0x62, kModel, 0x0D, 0, 0, 10}, 64)), sound_frames::Slices{});
+}
+
 TEST(SoundFrames, ASetFlagBitMeansTheEditedEffect)
 {
     sound_frames::SceneEffectFlags flags;
@@ -52,6 +72,12 @@
     const QByteArray frame = sound_frames::flagsWrite(kModel, 2, flags);
     EXPECT_EQ(frame, sealed({0xFA, 95, 0x62, kModel, 0x0E, 1, 0, 2, 0, 20}, 95, {{10, 0x80}, {15, 0x80}, {89, 0x04}}));
     EXPECT_EQ(sound_frames::parseFlags(frame), flags);
+    // All 30 groups edited: three full bytes per slice, then groups 25 to 30 in the top six bits of
+    // the fourth. In the hex head 5F is the length 95 and B3 is kModel.
+    const QByteArray edited =
+        sealed(QByteArray::fromHex("FA5F62B30E01000A0014") + QByteArray::fromHex("FFFFFFFC").repeated(20), 95);
+    EXPECT_EQ(sound_frames::flagsWrite(kModel, 10, sound_frames::SceneEffectFlags{}), edited);
+    EXPECT_EQ(sound_frames::parseFlags(edited), sound_frames::SceneEffectFlags{});
 }
 
 TEST(SoundFrames, SettingsPreviewCopyAndAmbientSelection)
@@ -61,6 +87,13 @@
               sealed({0xFA, 32, 0x62, kModel, 0x10, 1, 0, 3, 0, 0x20, 0x4E, 100, 0, 7}, 32));
     EXPECT_EQ(sound_frames::parseSettings(sealed({0xFD, 32, 0x62, kModel, 0x10, 0, 0, 3, 0, 0xE8, 0x03, 9, 0, 4}, 32)),
               (sound_frames::Settings{1000, 9, 4}));
+    // Values on a limit are kept: the most for program 10, the fewest for program 1.
+    EXPECT_EQ(sound_frames::settingsWrite(kModel, 10, {20000, 100, 10}),
+              sealed({0xFA, 32, 0x62, kModel, 0x10, 1, 0, 10, 0, 0x20, 0x4E, 100, 0, 10}, 32));
+    EXPECT_EQ(sound_frames::settingsWrite(kModel, 1, {0, 0, 1}),
+              sealed({0xFA, 32, 0x62, kModel, 0x10, 1, 0, 1, 0, 0, 0, 0, 0, 1}, 32));
+    EXPECT_EQ(sound_frames::parseSettings(sealed({0xFD, 32, 0x62, kModel, 0x10, 0, 0, 10, 0, 0x20, 0x4E, 100, 0, 10}, 32)),
+              (sound_frames::Settings{20000, 100, 10}));
     EXPECT_EQ(sound_frames::previewFrame(kModel, 10, true), sealed({0xFA, 32, 0x62, kModel, 0x10, 2, 0, 10}, 32));
     EXPECT_EQ(sound_frames::previewFrame(kModel, 10, false), sealed({0xFA, 32, 0x62, kModel, 0x10, 3, 0, 10}, 32));
     // Source 9, target 3 and target 3 once more each lead a five-byte place whose other four bytes
@@ -78,6 +111,26 @@
     EXPECT_EQ(sound_frames::programName(9), QStringLiteral("喝彩"));
     EXPECT_EQ(sound_frames::programName(10), QStringLiteral("倒彩"));
     EXPECT_EQ(sound_frames::programName(3), QStringLiteral("3"));
+    EXPECT_EQ(sound_frames::sourcePrograms(1), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(sound_frames::sourcePrograms(10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(sound_frames::programName(1), QStringLiteral("1"));
+    EXPECT_EQ(sound_frames::programName(8), QStringLiteral("8"));
+}
+
+TEST(SoundFrames, AnAnswerNamesItsProgramAndAction)
+{
+    const QByteArray answer = sealed({0xFD, 64, 0x62, kModel, 0x0D, 0, 0, 1, 0, 3}, 64);
+    EXPECT_EQ(sound_frames::programOf(answer), 1);
+    EXPECT_FALSE(sound_frames::isWriteEcho(answer));
+    const QByteArray echo = sealed({0xFD, 95, 0x62, kModel, 0x0E, 1, 0, 10, 0, 20}, 95);
+    EXPECT_EQ(sound_frames::programOf(echo), 10);
+    EXPECT_TRUE(sound_frames::isWriteEcho(echo));
+    // A 0 in byte 7 names no program.
+    EXPECT_EQ(sound_frames::programOf(sealed({0xFD, 32, 0x62, kModel, 0x10, 0, 0, 0}, 32)), 0);
+    EXPECT_FALSE(sound_frames::isProgram(0));
+    EXPECT_TRUE(sound_frames::isProgram(1));
+    EXPECT_TRUE(sound_frames::isProgram(10));
+    EXPECT_FALSE(sound_frames::isProgram(11));
 }
 
 TEST(SoundOrder, ASpeedGoesOutOnlyWithItsFade)
@@ -107,12 +160,43 @@
     EXPECT_EQ(sound_order::readFrame(kModel, 2, 4), sealed({0xFA, 64, 0x62, kModel, 0x0C, 0, 1, 2, 4, 10}, 64));
 }
 
+TEST(SoundOrder, FadesKeepTheirSpeedsAndHardCutsDropThem)
+{
+    sound_order::Order order;
+    order.lightingMode = order.colourMode = order.blackoutMode = sound_order::kFade;
+    order.lightingSpeed = 1;
+    order.colourSpeed = 3;
+    order.blackoutSpeed = sound_order::kSpeeds;
+    EXPECT_EQ(sound_order::parse(sound_order::writeFrame(kModel, 10, 20, order)), order);
+    // The same speeds with mode 1: shifted by four in bytes 50 and 61, alone in byte 55.
+    order.lightingMode = order.colourMode = order.blackoutMode = sound_order::kHardCut;
+    const QByteArray frame = sound_order::writeFrame(kModel, 10, 20, order);
+    EXPECT_EQ(frame, sealed({0xFA, 64, 0x62, kModel, 0x0C, 1, 1, 10, 20, 10}, 64, {{50, 0x10}, {55, 1}, {61, 0x10}}));
+    order.lightingSpeed = order.colourSpeed = order.blackoutSpeed = 0;
+    EXPECT_EQ(sound_order::parse(frame), order);
+}
+
+TEST(SoundOrder, AnAnswerNamesItsProgramAndSlice)
+{
+    const QByteArray answer = sealed({0xFD, 64, 0x62, kModel, 0x0C, 0, 1, 10, 20, 10}, 64);
+    EXPECT_EQ(sound_order::programOf(answer), 10);
+    EXPECT_EQ(sound_order::sliceOf(answer), 20);
+    EXPECT_FALSE(sound_order::isWriteEcho(answer));
+    const QByteArray echo = sealed({0xFD, 64, 0x62, kModel, 0x0C, 1, 1, 1, 1, 10}, 64);
+    EXPECT_EQ(sound_order::programOf(echo), 1);
+    EXPECT_EQ(sound_order::sliceOf(echo), 1);
+    EXPECT_TRUE(sound_order::isWriteEcho(echo));
+    EXPECT_EQ(sound_order::speedName(1), QStringLiteral("特慢"));
+    EXPECT_EQ(sound_order::speedName(5), QStringLiteral("特快"));
+}
+
 TEST(BoxNumber, ReadsLikeTheCLibrary)
 {
     // Reading stops at the first character that is no digit, text without digits gives 0, and a
     // number past the int range gives INT_MAX.
     const std::vector<std::pair<QString, int>> cases = {
         {"30000", 30000}, {"  12ab", 12}, {"-5", -5}, {"+7", 7}, {"abc", 0}, {"", 0}, {"99999999999", INT_MAX},
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(boxNumber(text), value) << text.toStdString();
